The tests for the file dialog cover opening a file but leave its save form without a check, although that form has rules of its own. Please cover saving here:

- the dialog starts with the folder and name of the current file;
- a typed name that does not exist yet is accepted, also behind a subfolder;
- Esc gives no choice;
- an existing file, offered or typed, is not returned when the user declines to replace it.

This matters because a mistake there could put data in the wrong folder or overwrite a file without asking. The existing open checks must stay as they are.

The fixture has one way to run a dialog, `open()`. It queues the keys, calls `openFileDialog` inside `runToTheEnd` and hands back the optional `FileChoice`. The title, the wildcard and the history number are fixed in that call, so a test built on this helper can exercise nothing but the open form.

The program also declares `saveFileDialog`, which takes the current file as an extra argument. Its documented behaviour differs from opening in three ways. It starts in the folder of the current file with that file's name offered, it takes a name that does not exist yet as a new file, and it returns an existing one only after the user agrees to replace it. These are the rules that protect a user's data, so they deserve checks next to the open ones.

The clearest contrast is a name that is not on the disk. The present check `open("\"missing.dat\" Enter Enter Esc")` expects an empty result, because opening refuses such a file. Saving has to do the reverse: with `b.dat` as the current file, typing `new.dat` and pressing Enter should give the path of `new.dat` in the temporary folder. Today the fixture has no helper that could express that second expectation.

I could copy the body of `open()` and change the inner call, but then the key queue, the empty optional and the handling of the script's end would exist twice. The comment about why the result may be empty applies equally to both forms, too. I prefer to move that common part into `choose()`, which takes the keys and a callable that runs the dialog. `open()` keeps its signature and passes the same arguments to `openFileDialog` as before, so its callers get what they get today. `save()` becomes a second thin wrapper that also takes the current path.

For the starting state I want a test that cannot pass by accident. If the current file lay directly in the temporary folder, a dialog that ignored its folder and used `application.fileDialogFolder` would probably give the same answer. I therefore use a current file `новый.dat` inside `Другая`, one level below, and press just Enter. The result must equal the whole current path. The Cyrillic names also make `text` worth checking: it must be the CP866 form of the same path, while `path` keeps the name in the file system's encoding.

For typed names there are two cases with the same current file, `b.dat`. Typing `new.dat` must replace the offered name and resolve against the current file's folder. Typing `Sub/new.dat` must resolve to that name inside the subfolder. If the typed text were appended to the offered name, or the folder part dropped, the path comparison would fail. Both cases rely on the offered name being selected when the dialog starts, which is probably so, since an input line is documented to select its text when it gains the focus. The same test ends with Esc, which must give no choice even though a valid name is on offer.

The replacement rule needs more care, because I do not want to depend on the wording of the question or on which of its buttons is the default. With `b.dat` offered, I record the screen before Enter and require a different screen after it, which shows that something has come up. Two Esc keys follow: the first declines the question and the second leaves the dialog. The result must be empty. If the dialog took the existing file without asking, the first Enter would already return `b.dat` and `EXPECT_FALSE` would fail.

The same test then types `b.dat` while the current file is `new.dat`, which does not exist. This matters because a check limited to the offered name would miss a file the user picks by typing. Under the intended behaviour the keys Enter, Esc, Esc again end with no choice. I leave the agreeing answer out of this work, since its key would be a guess about the message box.

The order of queued checks stays as it is now. A check passed to `then()` runs when the program next waits after the keys before it, so the screen recorded ahead of Enter is the freshly drawn dialog. The introductory comment currently says that nothing is played until `open()` adds its keys. With a second helper that starts a dialog, this would no longer be true, so it has to name `save()` as well.

No new include should be needed. `std::function` comes with the fixture header, which includes `<functional>`, and `saveFileDialog` is declared beside `openFileDialog`. The dialogs return only a choice of path and text, so these tests write no files of their own and need nothing cleaned up beyond the temporary folder.

@@ -1,8 +1,8 @@
 /*
  * Checks DOS-style wildcard matching, folder listing and the file dialog built on them, using real
  * files in a temporary folder. Dialog tests queue key scripts and checks on the fake PC in the
- * order they should happen. Nothing is played until open() adds its own keys and starts the
- * dialog, so a check given to then() runs inside that later open() call, between the keys queued
+ * order they should happen. Nothing is played until open() or save() adds its own keys and starts
+ * the dialog, so a check given to then() runs inside that later call, between the keys queued
  * before and after it.
  */
 #include "tui_fixture.h"
@@ -56,13 +56,24 @@
 
     // The result is empty when the dialog returns no choice, and also when the keys run out first,
     // because ProgramExit then leaves before the assignment.
-    std::optional<FileChoice> open(std::string_view keys) {
+    std::optional<FileChoice> choose(std::string_view keys,
+                                     const std::function<std::optional<FileChoice>()>& dialog) {
         pc.backend.keys(keys);
         std::optional<FileChoice> choice;
-        runToTheEnd([&] {
-            choice = openFileDialog(application, "*.dat", "Чтение из файла"_cp866, "~N~ame", 100);
+        runToTheEnd([&] { choice = dialog(); });
+        return choice;
+    }
+    std::optional<FileChoice> open(std::string_view keys) {
+        return choose(keys, [&] {
+            return openFileDialog(application, "*.dat", "Чтение из файла"_cp866, "~N~ame", 100);
         });
-        return choice;
+    }
+    // The dialog starts with the folder and the name of `current`, which need not exist.
+    std::optional<FileChoice> save(const fs::path& current, std::string_view keys) {
+        return choose(keys, [&] {
+            return saveFileDialog(application, current, "*.dat", "Запись в файл"_cp866, "~N~ame",
+                                  100);
+        });
     }
     // The list's rows as the screen shows them, without the frame.
     std::string listed(int lastRow = 15) const {
@@ -137,6 +148,16 @@
     EXPECT_EQ(choice->text, pathText(folder.path()) + "/\xFE.dat");
 }
 
+TEST_F(FileDialogTest, SavingStartsWithTheFolderAndTheNameOfTheCurrentFile) {
+    // The application's own dialog folder is one level up, so "Другая" can come only from the
+    // current file.
+    const fs::path current = folder.path() / "Другая" / "новый.dat";
+    const auto choice = save(current, "Enter");
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, current);
+    EXPECT_EQ(choice->text, pathText(folder.path()) + "/Другая/новый.dat"_cp866);
+}
+
 TEST_F(FileDialogTest, TypedFoldersWildcardsAndDosNamesChangeWhatIsListed) {
     pc.backend.keys("\"SUB\" Enter");  // a folder in another case
     then([&] { EXPECT_EQ(listed(9), "../\nd.dat\n"); });
@@ -149,6 +170,17 @@
     EXPECT_EQ(choice->path, folder.path() / "c.txt");
 }
 
+TEST_F(FileDialogTest, SavingTakesATypedNameThatDoesNotExistYet) {
+    const fs::path current = folder.path() / "b.dat";
+    auto choice = save(current, "\"new.dat\" Enter");  // typed over the offered name
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, folder.path() / "new.dat");
+    choice = save(current, "\"Sub/new.dat\" Enter");
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, folder.path() / "Sub" / "new.dat");
+    EXPECT_FALSE(save(current, "Esc"));
+}
+
 TEST_F(FileDialogTest, AFolderThatCannotBeReadIsToldAndTheDialogStays) {
     pc.backend.keys("\"nothere/*.dat\" Enter");
     then([&] { EXPECT_NE(rows(1, 25).find("Не удается прочитать папку"), std::string::npos); });
@@ -157,6 +189,18 @@
     EXPECT_FALSE(open("Esc"));
     // The first Enter tries the name, the second closes the message, and Esc leaves the dialog.
     EXPECT_FALSE(open("\"missing.dat\" Enter Enter Esc"));  // a file that is not there is refused
+}
+
+TEST_F(FileDialogTest, SavingOverAnExistingFileAsksFirst) {
+    std::string before;
+    then([&] { before = rows(1, 25); });
+    pc.backend.keys("Enter");
+    then([&] { EXPECT_NE(rows(1, 25), before); });  // the question has come up
+    // The first Esc declines to replace the file, the second leaves the dialog. Without the
+    // question, Enter alone would have given the file.
+    EXPECT_FALSE(save(folder.path() / "b.dat", "Esc Esc"));
+    // The same for an existing name that is typed, not offered.
+    EXPECT_FALSE(save(folder.path() / "new.dat", "\"b.dat\" Enter Esc Esc"));
 }
 
 TEST_F(FileDialogTest, TheHistoryKeepsWhatWasOpenedForTheNextDialog) {
